Halfword and byte stores to the memory control registers, RAM_SIZE, the DMA registers and the MDEC ports follow the same rules, but those rules are spelled out once for each width, with only the mask differing. A fix to one copy can easily miss the other. State the rules for these four register groups once for both widths, with no change in what any store does.

mem_io_write16 and mem_io_write8 each carry a long else-if chain, and four branches in them are the same apart from the mask. These are the memory control registers at 0x1F801000, RAM_SIZE, the DMA registers at 0x1F801080 and the MDEC ports at 0x1F801820. The address tests match exactly in both functions, and so do the register address masks 0x1F8010FC and 0x1F801824. Only 0xFFFF against 0xFF tells the copies apart, so a correction to the DMA or MDEC rule has to be made twice, and nothing makes a missed copy stand out.

I move those four branches into one helper, store_lane, which takes the address, the shift s, the unshifted mask and the value. It returns true when it has handled the store. Each width function calls it right after begin_write and returns through end_write() on success, so a handled store still ends with the same closing step. Otherwise the function goes on to the registers where its width has rules of its own.

I considered folding in more of the chain, but the other branches really do differ. The halfword I_STAT test accepts 0x1F801070 to 0x1F801072, while the byte test accepts the whole word, so merging them would change what a halfword store at 0x1F801073 does. A byte store to a root counter reads the counter and merges the byte, whereas a halfword store goes straight to timer_write. SIO byte stores mask the address and halfword stores do not. Folding all of that into one function would need width tests inside it, which would be harder to read than the two short chains that remain.

Two examples show that the results hold. With RAM_SIZE at 0x00000B88, a halfword store of 0x1234 at 0x1F801062 has s at 16 and leaves 0x12340B88. The present branch computes this through with_lane with 0xFFFF, and the helper makes the same call with mask set to 0xFFFF. A byte store of 0x80 at 0x1F8010F6 also has s at 16, and reaches dma_write as address 0x1F8010F4, value 0x00800000 and mask 0x00FF0000, both today and through the helper. The mask parameter is a u32, so shifting 0xFF left by 24 for the top byte is as well defined as it is with the 0xFFu literal.

Testing these four groups first changes the order of the comparisons but not the branch chosen, because their address ranges overlap none of the remaining ones. The MDEC branch must still read the port exactly once before it writes, since the devices may be replaced by recording ones that see each call. The helper goes through dev as the chains do, so such replacements keep working. A test should pin down a halfword and a byte store in an upper lane for each of the four groups, checking the neighbouring bits and the arguments the devices receive. It should also check that a halfword store at 0x1F801073 still acknowledges nothing.

@@ -253,6 +253,21 @@
     return 0;
 }
 
+// A halfword or byte store (`mask` 0xFFFF or 0xFF, `v` within it, `s` its
+// lane's shift) to the registers that treat both widths alike: the memory
+// control registers, RAM_SIZE, the DMA registers and the MDEC's ports. False,
+// with nothing done, when p is none of them.
+bool store_lane(u32 p, u32 s, u32 mask, u32 v) {
+    if ((p & ~0x3Fu) == 0x1F801000u) memctl(p) = with_lane(memctl(p), s, mask, v);
+    else if ((p & ~3u) == kRamSize) io.ram_size = with_lane(io.ram_size, s, mask, v);
+    else if ((p & ~0x7Fu) == 0x1F801080u) dev->dma_write(p & 0x1F8010FCu, v << s, mask << s);
+    else if ((p & ~7u) == 0x1F801820u) {
+        const u32 q = p & 0x1F801824u;
+        dev->mdec_write(q, with_lane(dev->mdec_read(q), s, mask, v));
+    } else return false;
+    return true;
+}
+
 }  // namespace
 
 u32 mem_io_read32(u32 p) {
@@ -303,17 +318,12 @@
     if (sio_steady_store(p, p, v, 16)) return;
     const u32 s = half_shift(p);
     begin_write(p, v, 16);
-    if ((p & ~0x3Fu) == 0x1F801000u) memctl(p) = with_lane(memctl(p), s, 0xFFFF, v);
-    else if ((p & ~3u) == kRamSize) io.ram_size = with_lane(io.ram_size, s, 0xFFFF, v);
-    else if ((p & ~0x1Fu) == 0x1F801040u) dev->sio_write(p, v);
+    if (store_lane(p, s, 0xFFFF, v)) return end_write();
+    if ((p & ~0x1Fu) == 0x1F801040u) dev->sio_write(p, v);
     else if (p >= 0x1F801070u && p <= 0x1F801072u) irq_acknowledge((v << s) | ~(0xFFFFu << s));
     else if (p >= 0x1F801074u && p <= 0x1F801076u) irq_write_mask(v << s, 0xFFFFu << s, 16);
     else if (p >= 0x1F801100u && p <= 0x1F80112Fu) dev->timer_write(p, v);
-    else if ((p & ~0x7Fu) == 0x1F801080u) dev->dma_write(p & 0x1F8010FCu, v << s, 0xFFFFu << s);
-    else if ((p & ~7u) == 0x1F801820u) {
-        const u32 q = p & 0x1F801824u;
-        dev->mdec_write(q, with_lane(dev->mdec_read(q), s, 0xFFFF, v));
-    } else if ((p & ~0x3FFu) == 0x1F801C00u) dev->spu_write(p, v);
+    else if ((p & ~0x3FFu) == 0x1F801C00u) dev->spu_write(p, v);
     end_write();
 }
 
@@ -323,18 +333,13 @@
     if (sio_steady_store(p, p & 0x1F80105Cu, v, 8)) return;
     const u32 s = byte_shift(p);
     begin_write(p, v, 8);
-    if ((p & ~0x3Fu) == 0x1F801000u) memctl(p) = with_lane(memctl(p), s, 0xFF, v);
-    else if ((p & ~3u) == kIMask) irq_write_mask(v << s, 0xFFu << s, 8);
+    if (store_lane(p, s, 0xFF, v)) return end_write();
+    if ((p & ~3u) == kIMask) irq_write_mask(v << s, 0xFFu << s, 8);
     else if ((p & ~3u) == kIStat) irq_acknowledge((v << s) | ~(0xFFu << s));
-    else if ((p & ~3u) == kRamSize) io.ram_size = with_lane(io.ram_size, s, 0xFF, v);
     else if ((p & ~0x1Fu) == 0x1F801040u) dev->sio_write(p & 0x1F80105Cu, v);
-    else if ((p & ~0x7Fu) == 0x1F801080u) dev->dma_write(p & 0x1F8010FCu, v << s, 0xFFu << s);
     else if (p >= 0x1F801100u && p <= 0x1F80112Fu) {
         const u32 q = p & 0x1F80113Cu;
         dev->timer_write(q, with_lane(dev->timer_read(q), s, 0xFF, v));
-    } else if ((p & ~7u) == 0x1F801820u) {
-        const u32 q = p & 0x1F801824u;
-        dev->mdec_write(q, with_lane(dev->mdec_read(q), s, 0xFF, v));
     } else if ((p & ~3u) == 0x1F801800u) dev->cdrom_write(p, v);
     else if (p == kDuartTxA) mem_tty_putc(static_cast<int>(v));
     end_write();
